The layout checks for group frames and for row baselines gather the dialog's visible controls again for every group and every box, although the controls do not change in between. Gather them once per check, so that larger dialogs cost less, with the same expectations and failure messages.

Both checks call VisibleControls(dialog) inside a loop. ExpectControlsInsideTheirFrames calls it once for each group, and ExpectRowsOnOneBaseline calls it once to collect the boxes and then again for each box. Each call returns a new QList, probably after a walk over the dialog's direct children with a visibility test and a cast per child. The baseline check then casts every control to QLabel again and tests its alignment and frame width again for each box, although neither property depends on the box.

For a dialog with three groups, the frame check builds the list three times today and once afterwards. For a dialog with three boxes, the baseline check builds it four times today and once afterwards. The one case that gets slightly worse is a dialog without groups, where the frame check now builds a list that it does not use. That is a single call, so I accept it rather than add a condition.

In the frame check I take the list before the group loop. In the baseline check I let the pass that collects the boxes also collect the vertically centred labels without a frame, because that pass already sees every control. The loop over the boxes then only has to compare positions. I could cache the list inside VisibleControls instead, but the batch display shows and hides controls of the same dialog between checks, so a cached list could go stale. A local list lives only as long as one check, and the lines in these loops only read geometry and properties.

The conditions stay the same, so the existing dialog tests should cover this without a new case. Take a row with top 8 and height 24, and a centred label with top 10 and height 20. The label's centre y is 19, which lies between 8 and 31, so EXPECT_NEAR compares 20 with 20 both before and after. A label with a frame is left out of the comparison in both versions. A QLabel is neither a QComboBox nor a QLineEdit, so testing for it in the else branch loses no label.

@@ -132,6 +132,7 @@
 void ExpectControlsInsideTheirFrames(const QWidget &dialog, const Screenshot &shot)
 {
     const int line = 2 * shot.scale; // the etched frame's two lines
+    const QList<QWidget *> controls = VisibleControls(dialog);
     for (auto *group :
         dialog.findChildren<ui::CGroupFrame *>(QString(), Qt::FindDirectChildrenOnly)) {
         SCOPED_TRACE("group " + group->title().toStdString());
@@ -146,7 +147,7 @@
             EXPECT_GT(shot.Device(title).bottom(), frame.top())
                 << "title above the frame's top line";
         }
-        for (QWidget *control : VisibleControls(dialog)) {
+        for (QWidget *control : controls) {
             if (!group->geometry().contains(control->geometry().center())) {
                 continue;
             }
@@ -239,9 +240,14 @@
 void ExpectRowsOnOneBaseline(const QWidget &dialog)
 {
     QList<QWidget *> boxes;
+    QList<QLabel *> centredLabels;
     for (QWidget *control : VisibleControls(dialog)) {
         if (qobject_cast<QComboBox *>(control) || qobject_cast<QLineEdit *>(control)) {
             boxes << control;
+        } else if (auto *label = qobject_cast<QLabel *>(control)) {
+            if ((label->alignment() & Qt::AlignVCenter) && label->frameWidth() == 0) {
+                centredLabels << label;
+            }
         }
     }
     for (QWidget *box : boxes) {
@@ -253,11 +259,9 @@
                 EXPECT_EQ(rect.height(), row.height()) << other->objectName().toStdString();
             }
         }
-        for (QWidget *control : VisibleControls(dialog)) {
-            auto *label = qobject_cast<QLabel *>(control);
-            const QRect rect = control->geometry();
-            if (label && (label->alignment() & Qt::AlignVCenter) && label->frameWidth() == 0
-                && rect.center().y() >= row.top() && rect.center().y() <= row.bottom()) {
+        for (QLabel *label : centredLabels) {
+            const QRect rect = label->geometry();
+            if (rect.center().y() >= row.top() && rect.center().y() <= row.bottom()) {
                 EXPECT_NEAR(rect.top() + rect.height() / 2.0, row.top() + row.height() / 2.0, 1.0)
                     << label->text().toStdString();
             }
